Looking up a profile's documents by fewer than three ids can return a document that nobody asked for. The unused places of the lookup are filled with empty texts, so a stored document whose id is empty matches them and comes back beside the requested ones, or even for an empty list. The lookup supplies the references selected for an answer, so an unselected document must not slip in. An unused place should match no document. An empty id that the caller does pass should still find its document, and from longer lists the first three ids still count.

`get_knowledge_by_ids` feeds a statement with a fixed number of places for ids. The list from the caller can have any length, so the function calls `ids.resize(kIdsLooked)` and then passes `ids[0]`, `ids[1]` and `ids[2]` to `query_all`. Resizing a vector of strings fills the new positions with empty strings, and the comment above it claims that these positions match no id.

That claim rests on an assumption that nothing in this code enforces. An empty `std::string` is bound as a text of length zero, not as the absence of a value, and SQLite compares it like any other text. If the profile holds a document whose id is the empty text, `id IN (?2,?3,?4)` is true for that row as soon as one position is left unfilled.

Take profile "p" with two documents, one with id "a" and one with an empty id, and a caller that passes a list containing only "a". Today the list becomes "a" and two empty texts, and both documents come back. With an empty list, all three positions are empty texts and the document with the empty id comes back alone, although the caller asked for nothing.

Whether such a document exists in practice depends on what happens before a save. The command that saves documents probably supplies or checks the id, and the table may carry a constraint of its own, which still has to be checked. Still, `KnowledgeDocument` starts with an empty id by default, and the upsert inserts the id it is given with no condition on its form. I don't want the lookup to depend on a rule that it doesn't state and that some other layer has to keep.

The consequence is worse than an odd extra row. The lookup serves the code that collects the selected passages and the selected references, so an extra document could probably end up as material for an answer even though the user did not select it. No error would point to the cause, because the query itself succeeds.

SQL already has a value that means "no id here". Comparing anything with NULL never gives true, so a place bound to NULL cannot select a row, while the other places of the same `IN` work as before. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so the existing `query_all` call can carry this difference without any change to the statement text.

I therefore keep the places in a `LookedIds`, an array of `kIdsLooked` optional strings, and let a small function `looked_ids` fill it from the start of the list. Entries beyond the end of the list stay without a value. The array type also fixes the length, so indexing the three entries is safe whatever the caller passes, and no resize step has to be remembered before the move into the lambda.

I considered three other ways. Padding with some text that no document is expected to use only moves the assumption to another value, since this code reserves no id. Building the statement with as many places as there are ids would be exact, but it gives up the single constant text and lets the statement cache hold one entry per list length. Repeating a real id in the unused places would also be correct, yet it needs a separate path for an empty list, which has no id to repeat.

Refusing empty ids on save is a different decision. It would need a text for the user, it would change what a save accepts, and it would do nothing for a document that is already stored. I leave saving as it is and only note beside the upsert that an empty id is not refused there, because that is the reason why the lookup must not treat the empty text as a marker.

With the new code, the list containing only "a" is bound as "a", NULL and NULL, and just the document "a" comes back. The empty list is bound as three NULLs and gives an empty result, still through the same query and with the same errors if the database fails. A list of "a" and an explicit empty text is bound as those two values and one NULL, so it still finds both documents. This last case is why the choice has to depend on the length of the list and not on whether a string is empty.

Longer lists keep their present meaning. For the ids "a", "b", "c", "d" and "e", `looked_ids` takes the smaller of five and three, moves the first three and ignores "d" and "e", just as the indexes do today. The statement still restricts rows to the given profile and still has no ORDER BY, so I promise nothing new about the order of the result.

A test should save a document with an empty id and one with id "a" in the same profile. It should then expect only "a" for a list with that single id, no documents for an empty list, and both when the empty id is passed explicitly. A list of more than three ids belongs beside them, to pin down that the later ids are still dropped. If the schema turns out to refuse empty ids, the first document cannot be stored, and only the cases with ordinary ids can be tested.

@@ -3,9 +3,16 @@
  * JSON. Every query names the profile, apart from the check whether an id exists at all. A save
  * runs that check, the profile's count and the upsert in one transaction, and reads the number of
  * changed rows to notice an id owned by another profile. Deletes empty the write-ahead log when
- * they removed something.
+ * they removed something. The lookup by ids has a fixed number of places and binds NULL to those
+ * its caller leaves open, so that they select no document, whatever ids are stored.
  */
 #include "db/knowledge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "db/column_json.h"
 #include "db/db_texts.h"
@@ -21,7 +28,8 @@
     "SELECT id,profile_id,title,kind,content,updated_at FROM knowledge_documents WHERE profile_id=?1 "
     "ORDER BY updated_at DESC,id";
 // Has exactly three places for ids, the number in `kIdsLooked`; a change to one needs the other
-// and the arguments in `get_knowledge_by_ids`.
+// and the arguments in `get_knowledge_by_ids`. A place bound to NULL selects no row, because a
+// comparison with NULL is never true; the other places work as if it were not there.
 constexpr std::string_view kKnowledgeByIds =
     "SELECT id,profile_id,title,kind,content,updated_at FROM knowledge_documents WHERE profile_id=?1 "
     "AND id IN (?2,?3,?4)";
@@ -30,7 +38,8 @@
 constexpr std::string_view kDocumentExists = "SELECT EXISTS(SELECT 1 FROM knowledge_documents WHERE id=?1)";
 constexpr std::string_view kCountDocuments = "SELECT COUNT(*) FROM knowledge_documents WHERE profile_id=?1";
 // The closing WHERE turns a conflict with another profile's document into an update of no rows, so
-// its content is neither changed nor moved.
+// its content is neither changed nor moved. An empty id is not refused here, so no reader may use
+// the empty text as a sign for "no id".
 constexpr std::string_view kUpsertDocument =
     "INSERT INTO knowledge_documents(id,profile_id,title,kind,content,updated_at) VALUES(?1,?2,?3,?4,?5,?6) "
     "ON CONFLICT(id) DO UPDATE SET title=excluded.title,kind=excluded.kind,content=excluded.content,"
@@ -38,6 +47,10 @@
 constexpr std::string_view kDeleteDocument = "DELETE FROM knowledge_documents WHERE id=?1 AND profile_id=?2";
 
 constexpr std::size_t kIdsLooked = 3;
+
+// One entry for each place for an id in `kKnowledgeByIds`. An entry without a value is bound as
+// NULL; an entry holding the empty text is a real id and finds the document stored under it.
+using LookedIds = std::array<std::optional<std::string>, kIdsLooked>;
 
 // The kind is read as JSON because `save_within_limit` writes it through `to_stored_json`; the two
 // must stay a pair.
@@ -50,6 +63,17 @@
   document.content = row.text(4);
   document.updatedAt = row.int64(5);
   return document;
+}
+
+// Takes the ids from the start of the list. A shorter list leaves the last entries without a
+// value; of a longer one, the ids that find no place are dropped.
+LookedIds looked_ids(std::vector<std::string> ids) {
+  LookedIds looked;
+  const std::size_t taken = std::min(ids.size(), looked.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    looked[i] = std::move(ids[i]);
+  }
+  return looked;
 }
 
 // Must run inside a transaction, since the count is only worth something if no document is added
@@ -81,12 +105,10 @@
 Result<std::vector<knowledge::KnowledgeDocument>, DbError> get_knowledge_by_ids(const DbRepo& db,
                                                                                 std::string profile_id,
                                                                                 std::vector<std::string> ids) {
-  // Positions the list does not fill match no id.
-  ids.resize(kIdsLooked);
-  return db.run([profile_id = std::move(profile_id), ids = std::move(ids)](Connection& c) {
-    // The list was resized to three before the move, so these indexes exist for a list of any
-    // length; of five ids given, the last two are dropped.
-    return c.query_all(kKnowledgeByIds, read_document, profile_id, ids[0], ids[1], ids[2]);
+  return db.run([profile_id = std::move(profile_id), looked = looked_ids(std::move(ids))](Connection& c) {
+    // The array has three entries for a list of any length, so these indexes always exist; of five
+    // ids given, the last two are dropped, and of one id given, two entries are bound as NULL.
+    return c.query_all(kKnowledgeByIds, read_document, profile_id, looked[0], looked[1], looked[2]);
   });
 }
 
